The rating prompt tests let a broken menu pass. The menu test leaves three stars chosen, and three stars have the same effect as no star, so a rate button that loses the player's choice goes unnoticed. "Later" and "close" are pressed in turn but judged only by their combined result, so one button can make up for the other.

Please have the tests show that the rate button acts on each choice from one to five stars, and that "later" and "close" each postpone the prompt and return to the main menu by themselves.

The weakness is in what these checks can tell apart. The stars part taps the fifth star, then the third, and ends with `filled()` and `countStars()` both at 3. That proves the menu holds the right count, but not that the count reaches `RateGameController` when rate is pressed. In the controller, any rating under four stars pushes the limit up by 100 and opens no page, and that includes a rating of 0.

Suppose the rate button always passed 0 to `Rate()`. With three stars chosen, the limit would go from 5 to 105 and no store page would open, which is exactly what a correct menu gives. Only a choice of four or five stars separates the two. A correct menu then opens the store page, while the faulty one still opens nothing and adds 100. So the menu has to be driven across that boundary, not only below it.

The loop over the later and close buttons has a similar fault. It shows the menu, presses a button and moves on, and the comment after it gives the expected total as 105 + 15 + 15 = 135 with three scene loads. If later added 30 and close added 0, the limit would go 105, 135, 135 and the total would still match. If I compare the limit before and after each press, the later press has to give 120, so 135 fails at once and the failure belongs to a particular button.

I take the readings inside the loop rather than writing a separate test for each button. The menu is already shown afresh on each pass, and the two buttons are meant to behave alike, so one set of expectations fits both. Each press must raise the limit by 15, load one more scene, and make that scene "Main". The size check is an assertion that stops the test, because `loaded_.back()` on an empty vector would be undefined. The totals described after the loop remain valid.

For the rate button I want a new case that goes through one to five stars on the menu itself. Calling `Rate()` directly would be shorter, but it would skip the very step in doubt, which is the menu handing over its count. Each pass hides the prompt, shows it again, taps one star, checks `countStars()` and presses rate. On the first pass there is no menu to hide, and the controller's `Hide` does nothing when it finds none. Two frames after showing should be enough for the menu and its stars to run their `Start`.

The limit carries over from one pass to the next, so the new case has to compare against the value read just before the press. Starting at 5, one star must give 105, two stars 205 and three stars 305, with `opened_` empty each time. Four stars must open exactly one page, equal to `appUrl()`, and raise the limit by more than 100; five stars must do the same. I use a lower bound there because what matters is that a good rating does not land on the low-rating step. Both recording vectors are cleared on every pass, so a page or scene from an earlier rating cannot satisfy a later check.

Tapping by star number keeps the loop readable, since the `_starsBtns` index is one less than the number the player sees. A small `TapStar` helper on the fixture does that conversion, and the existing taps can use it, which makes the comment about index 2 unnecessary. It works through `Menu()`, so a controller must exist first, and its comment should say so. While I am there, the count after the fifth star deserves its own check, because at present only the filled pictures are compared with 5.

None of this touches the game's code, and all the existing expectations stay. The new ones follow from the controller's documented steps and from the menu's stated behaviour that rating, later and close all lead back to the main menu. A trace with the number of stars makes a failing pass easy to identify.

@@ -72,6 +72,10 @@
         return 0;
     }
     static RateGameMenu* Menu() { return MenusController::Instance()->GetMeny<RateGameMenu>(); }
+    // Taps a star by its number, counted from 1; like Menu(), it needs Controller() first.
+    static void TapStar(int number) {
+        Menu()->_starsBtns[number - 1]->GetComponent<ui::Button>()->onClick.Invoke();
+    }
     std::shared_ptr<fw::AppData> savedApp_;
     std::vector<std::string> opened_, loaded_;
 };
@@ -154,10 +158,11 @@
         return n;
     };
     EXPECT_EQ(filled(), 0);
-    menu->_starsBtns[4]->GetComponent<ui::Button>()->onClick.Invoke();
+    TapStar(5);
     EXPECT_EQ(filled(), 5);
-    // Index 2 is the third star; tapping it after the fifth must also empty the fourth and fifth.
-    menu->_starsBtns[2]->GetComponent<ui::Button>()->onClick.Invoke();
+    EXPECT_EQ(menu->countStars(), 5);
+    // Tapping the third star after the fifth must also empty the fourth and fifth.
+    TapStar(3);
     EXPECT_EQ(filled(), 3);
     EXPECT_EQ(menu->countStars(), 3);
     EXPECT_TRUE(menu->_rateBtn->gameObject()->activeSelf());
@@ -172,7 +177,13 @@
         c->Hide<RateGameMenu>();
         c->Show<RateGameMenu>();
         Frame();
+        // Checked press by press, so that one button cannot make up for the other in the totals.
+        const int need = RateGameController::Instance().needTries();
+        const std::size_t loads = loaded_.size();
         b->onClick.Invoke();
+        EXPECT_EQ(RateGameController::Instance().needTries(), need + 15);
+        ASSERT_EQ(loaded_.size(), loads + 1);
+        EXPECT_EQ(loaded_.back(), "Main");
     }
     // Closing counts the same as "later": 105 + 15 + 15 = 135. With the rate button, that makes
     // three scene loads, one for each button.
@@ -189,4 +200,33 @@
     EXPECT_FALSE(menu->_rateBtn->gameObject()->activeSelf());
 }
 
+// A low rating ends the same as no star at all, so only the whole range shows that the menu hands
+// its count on.
+TEST_F(RateTest, TheRateButtonPassesOnTheChosenStars) {
+    MenusController* c = Controller();
+    auto& rate = RateGameController::Instance();
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(std::to_string(stars) + " stars");
+        opened_.clear();
+        loaded_.clear();
+        c->Hide<RateGameMenu>();
+        c->Show<RateGameMenu>();
+        Frames(2);
+        TapStar(stars);
+        EXPECT_EQ(Menu()->countStars(), stars);
+        const int need = rate.needTries();
+        Menu()->_rateBtn->onClick.Invoke();
+        if (stars < 4) {
+            EXPECT_EQ(rate.needTries(), need + 100);
+            EXPECT_TRUE(opened_.empty());
+        } else {
+            EXPECT_GT(rate.needTries(), need + 100);
+            ASSERT_EQ(opened_.size(), 1u);
+            EXPECT_EQ(opened_[0], rate.appUrl());
+        }
+        ASSERT_EQ(loaded_.size(), 1u);
+        EXPECT_EQ(loaded_[0], "Main");
+    }
+}
+
 }  // namespace menus_test
